When ProcessJobs has several archives to build, the percent it passes to OnProgress covers only the archive in hand. It climbs to 100 and drops back for the next one, so a progress bar cannot show how far the run is. If two or more destinations are missing at the start, the percent should cover the whole run, each text should begin with "Archive 1 of 2: " or the like, and there should be a report when an archive is ready. With a single missing destination, and in direct ProcessArchive calls, reports must stay as they are.

ProcessJobs takes the lines of ScriptLines one at a time and calls ProcessArchive for each line whose destination does not exist yet. The reports come from deeper down. After each image script, the loop over the scripts calls Progress with `k * 100 / n`, where n is the number of scripts in that one archive. Progress hands the text and the percent straight to OnProgress, so nothing on the way knows that other archives are waiting.

Take two job lines, both destinations missing, with two image scripts in each archive. Looking only at the script reports, the caller receives the percents 50, 100, 50, 100 today. The first text reads "Done: 50% ( " followed by the script's name, and the third differs from it at most in that name. A bar fed with these numbers fills, empties and fills again, and its first 100 arrives when half of the run is still to come.

I want the job loop to own the correction, because it is the only place that knows about several archives. The script loop should go on counting its own scripts, since that count is right for an archive processed alone. The forge build tool calls ProcessArchive directly, twice in a row on two different objects, and its numbers should not move. Passing a job number down through ProcessArchive is no option either, because that would change a signature which other files use.

So for the duration of one archive I put a small wrapper in the place of OnProgress. TArchiveProgress swaps the caller's function out, installs one that calls its own Report, and swaps the caller's function back in its destructor. Report prefixes the text and computes `((Number - 1) * 100 + percent) / Total`. This also catches any report that the conversion step may make through OnProgress; whether it makes any still has to be checked, but they would land in the right share without further work. Report clamps the incoming percent to 0..100, so one archive cannot run into the share of the next.

The destructor matters because failure is a normal way out of this loop. A damaged source probably ends in an exception from ProcessArchive, and a callback may throw as well. In both cases the morf object may live on, and leaving it with a function that points at a dead wrapper would be a nasty trap. Restoring by hand after the call would miss exactly these paths. The wrapper captures `this`, so I also delete its copy operations.

The total has to be known before the first archive starts. CountMissingArchives reads the Dest attribute of each line and collects those that do not exist in a std::set. The set is needed because two lines may name the same destination: the first one builds it, and the second then finds it and is skipped by the existing check. Counting both would leave the run stuck at 50 percent. Two different spellings of one path would still count twice, which I accept, since it only makes the bar stop early. The number of the current archive goes up after the check for an existing destination, so skipped lines take no share.

I considered checking the sources in the same first pass, since all lines are read there anyway. That would change which archives exist after a failed run, and a line may also use the destination of an earlier line as its source, which is not there yet at that point. The missing source is therefore still reported at its own line, with the same text, and the archives built before it remain.

One more report is needed. An archive without image scripts may say nothing at all, and then the bar would not move when it is finished. Saving the archive also probably comes after its last script. After ProcessArchive returns, the loop therefore reports the destination followed by " is ready" with percent 100, which Report turns into the end of that archive's share. This happens only when the total is above 1. With a single missing destination the wrapper leaves OnProgress alone and no extra report is sent, so that caller sees what it sees now.

With the two archives from above, the script and ready reports now give 25, 50, 50, 75, 100, 100. The first text becomes "Archive 1 of 2: Done: 50% ( " plus the name, so the 50 in the text is plainly the state of the first archive while the percent beside it is 25. With three archives the shares end at 33, 66 and 100 because of the integer division, and the last one still reaches 100 exactly.

A test should run two jobs with a recording OnProgress and check that the percents never fall and that the last is 100. It should cover a run where one of two destinations exists already and expect unprefixed reports, and two lines with one shared destination, which must behave like a single job. A third case should let the second source be missing, expect the std::runtime_error, and then call ProcessArchive on the same object to see that OnProgress again receives plain reports. The game's archive preparation calls ProcessJobs too, and whatever it does with the text probably has to cope with the longer prefix, which is worth a look.

@@ -2,12 +2,56 @@
 #include "imagegen/png_morf.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "base/helpers.h"
 #include "platform/file_system.h"
 
 namespace bf {
+
+namespace {
+
+// How many archives the job lines still have to build. Lines that share a destination count once,
+// because the first of them builds it and the others then find it there.
+int CountMissingArchives(const std::vector<std::string>& lines) {
+  std::set<std::string> missing;
+  for (const std::string& line : lines) {
+    const std::string dest = TPNGMorf::LineAttribute(line, "Dest");
+    if (!platform::FileExists(dest)) missing.insert(dest);
+  }
+  return static_cast<int>(missing.size());
+}
+
+// While it lives, the reports of archive `number` (from 1) of `total` reach the caller as a part of
+// the whole run. A single archive is the whole run, so its reports are passed on unchanged.
+class TArchiveProgress {
+ public:
+  TArchiveProgress(TPNGMorf::TProgress& onProgress, int number, int total)
+      : OnProgress(onProgress), Number(number), Total(total) {
+    if (!OnProgress || Total < 2) return;
+    Caller = [this](const std::string& text, int percent) { Report(text, percent); };
+    OnProgress.swap(Caller);
+  }
+  ~TArchiveProgress() {
+    if (Caller) OnProgress.swap(Caller);
+  }
+  TArchiveProgress(const TArchiveProgress&) = delete;
+  TArchiveProgress& operator=(const TArchiveProgress&) = delete;
+
+ private:
+  void Report(const std::string& text, int percent) const {
+    const std::string prefix = "Archive " + std::to_string(Number) + " of " + std::to_string(Total) + ": ";
+    Caller(prefix + text, ((Number - 1) * 100 + std::clamp(percent, 0, 100)) / Total);
+  }
+
+  TPNGMorf::TProgress& OnProgress;
+  TPNGMorf::TProgress Caller;  // the caller's function while ours is installed, otherwise empty
+  int Number;
+  int Total;
+};
+
+}  // namespace
 
 TPNGMorf::TPNGMorf(int quality) : Quality(std::clamp(quality, 0, 100)) {}
 
@@ -17,7 +61,10 @@
 
 // The source is checked before the destination, so a missing source stops the run even where the
 // destination is already there. An exception also ends the jobs after it.
+// Each archive to build gets an equal share of the reported percent, whatever its size.
 void TPNGMorf::ProcessJobs() {
+  const int total = CountMissingArchives(ScriptLines);
+  int number = 0;
   for (const std::string& line : ScriptLines) {
     const std::string source = LineAttribute(line, "Source");
     const std::string dest = LineAttribute(line, "Dest");
@@ -25,6 +72,8 @@
     // An existing destination counts as done and is not compared with its source; it must be
     // deleted to be built again.
     if (platform::FileExists(dest)) continue;
+    // Skipped lines take no number, just as CountMissingArchives leaves them out.
+    ++number;
     const size_t slash = dest.rfind('/');
     // A destination such as /out has only the root before its name, so there is no directory to
     // create.
@@ -32,7 +81,12 @@
       const std::string directory = dest.substr(0, slash);
       if (!platform::CreateDirectories(directory)) throw std::runtime_error("Can not create directory " + directory + "!");
     }
+    // Ends with this turn of the loop, so OnProgress is the caller's own again even when the
+    // archive fails.
+    TArchiveProgress share(OnProgress, number, total);
     ProcessArchive(source, dest);
+    // An archive without image scripts may have reported nothing until here.
+    if (total > 1) Progress(dest + " is ready", 100);
   }
 }
 
@@ -70,6 +124,7 @@
     const std::string name = archive.Entry(index).Name();
     const TMemberBytes script = MemberBytes(archive, index);
     RunImageScript(TMemoryStream(script.Vector()), archive, canvas);
+    // Counts the scripts of this archive alone; ProcessJobs fits the percent into its whole run.
     Progress("Done: " + FormatGeneral(k * 100.0 / n, 4) + "% ( " + name + ")", k * 100 / n);
   }
 }
